The scan of a stored RAR member whose data is cut short by the end of the file is checked at one cut length. Nothing covers the smallest such damage, a download that lacks just the last byte of the image. We want that case pinned for list, rename and scan runs, because an off-by-one in detecting the missing data would pass unnoticed today.

The present test for a stored member cut short in its data builds one archive and cuts `image.size() - KEPT` bytes off its end. It checks the list and rename runs through `expect_listed_and_renamed`, then starts a `Sandbox` for the scan run. There it expects `Zarn_RAR.txt` to hold the "unrar: error unpacking t.rar" line, and `MSX1Scan.txt` to hold the CRC of the first `KEPT` bytes. These checks are sound, but they sit at a single cut length. If the program compared the packed size with the bytes left in the file and was wrong by one, this test could still pass.

The case worth adding is therefore the boundary: a stored image of 32,768 bytes in an archive without an end block, with the file one byte shorter than it should be. Because `make_archive` gets `false` for its end block argument, the last byte of the file is the last byte of the image, so `whole.size() - 1` removes exactly that byte. The scan should then examine 32,767 bytes and list their CRC, not the known CRC in the file header, and it should still report the archive. List and rename runs should go by the stored CRC, so the archive is still counted and renamed as entry 22.

Both cut lengths need the same scan checks, so I move them into a helper, `expect_scanned_as_damaged`, next to `expect_listed_and_renamed`. It takes the archive and the bytes of the image that are still there. The existing test passes `cut_to(image, KEPT)`, which holds the same bytes as the range it copies now, so its expectations stay equally strict. I also attach the program's output to the `Zarn_RAR.txt` check, which lacks it today, so that a failure there is easier to read.

A loop over several cut lengths inside the existing test would also work, but then a boundary failure would hide under a name that describes the general case. A separate test says directly what broke. I also stay away from very small remainders: a scan may well refuse an image of only a few bytes because of its size, and that is a different rule from the one I want to pin. Reusing entry 22 is safe because each check starts from a fresh sandbox, and the existing test already relies on that entry at this kind of cut.

The expected results rest on the program treating one missing byte like many missing bytes. The present test supports that for its own cut length, and I see no reason for the program to make an exception at the boundary. No change to the program should be needed. The new test must fail if the scan lists the stored CRC for the incomplete image, leaves `Zarn_RAR.txt` unwritten, or examines a byte more or less than the 32,767 that the file holds.

@@ -50,6 +50,17 @@
     EXPECT_TRUE(nothing_lost(before, rename_box.tree()));
 }
 
+// "t.rar" holding `archive`, alone in a collection: a scan run reports that the archive could
+// not be unpacked whole, and lists it by `there`, the bytes of its image the file still holds.
+void expect_scanned_as_damaged(const Bytes& archive, const Bytes& there)
+{
+    Sandbox scan_box;
+    scan_box.write("t.rar", archive);
+    auto scanned = scan_box.run({"scan"});
+    EXPECT_EQ(scan_box.read("Zarn_RAR.txt"), "unrar: error unpacking t.rar\n") << scanned.out;
+    EXPECT_EQ(scan_box.read("MSX1Scan.txt"), scan_line(crc32_of(there), "t")) << scanned.out;
+}
+
 // A known image, compressed, whose archive lost its end block and the padding after the last
 // code: the packed data runs past the end of the file, yet every code is there.
 TEST(RarDamagedMembers, AMemberCutShortInItsPaddingIsListedRenamedAndScannedWhole)
@@ -79,13 +90,19 @@
     Bytes cut = cut_to(whole, whole.size() - (image.size() - KEPT));
 
     expect_listed_and_renamed(cut, 22);
+    expect_scanned_as_damaged(cut, cut_to(image, KEPT));
+}
 
-    Sandbox scan_box;
-    scan_box.write("t.rar", cut);
-    auto scanned = scan_box.run({"scan"});
-    EXPECT_EQ(scan_box.read("Zarn_RAR.txt"), "unrar: error unpacking t.rar\n");
-    Bytes there(image.begin(), image.begin() + KEPT);
-    EXPECT_EQ(scan_box.read("MSX1Scan.txt"), scan_line(crc32_of(there), "t")) << scanned.out;
+// The smallest cut there is: a stored known image that lacks its last byte alone. It is still
+// listed and renamed by its stored CRC, and a scan still reports it and leaves that CRC out.
+TEST(RarDamagedMembers, AMemberLackingOnlyItsLastByteIsStillScannedAsDamaged)
+{
+    auto image = make_known_image(22, 32768);
+    Bytes whole = make_archive({stored_entry("game.rom", image)}, 0, false);
+    Bytes cut = cut_to(whole, whole.size() - 1);
+
+    expect_listed_and_renamed(cut, 22);
+    expect_scanned_as_damaged(cut, cut_to(image, image.size() - 1));
 }
 
 // A file header cut off in its name: the name keeps the bytes the file still has, here
